The undo tests for added objects check only that the layer is gone by count and name. The tests for an undone new or removed page compare only the page names, and the rename test stops before any undo. An Undo that left the user on the wrong page, or with the wrong object selected, would pass them all. We want these tests to pin down that Undo also brings back the current page and the selected object. That should cover several steps in a row, steps on different pages, pictures, and adding, removing and renaming pages.

The helper `ExpectUndoRemoves` is where the tests for undone objects do their checking. It takes the layer that a command has just added, calls `History->Undo()`, and then checks two things: `Layers()` has dropped by one, and `FindByName` no longer finds the layer's name in the page's layer list. Both are facts about the model. Neither says anything about the editor, that is, about which page is current or which layer is selected.

The editor does promise more than that. `TDVDEditor` documents that each step runs in one history operation and one `BeginUpdate`/`EndUpdate` bracket, so that Undo and Redo also bring back where the user was. The outermost bracket records the state before the step as its operation's first action. This promise can break without any layer being miscounted, and a user would notice it at once, because the next command would act on the wrong object or the wrong page.

The page tests have the same gap in another form. After the undone `AddPageClick` and the undone `RemovePageClick`, the tests compare `PageNames()` with "Menu" and "Extra" and stop. A page list with the right names is compatible with any current page, or with none. The rename test ends when the undo count is 1, so it never shows that the recorded step really restores the name.

A concrete case shows the weakness. Suppose a rectangle is on the page and selected, and an ellipse is added, so `Layers()` is 2. Suppose further that Undo removed the ellipse but left nothing selected. Under the present helper, `Layers()` is 1, "Ellipse 1" is not found, and both checks pass. With the selection compared as well, `GetSelectedLayer()` gives null where the rectangle is expected, and the test fails as it should.

I therefore give `ExpectUndoRemoves` a second parameter, the layer that was selected before the command, with null for none. After the undo it compares `GetCurrentPage()` with `fPage` and `GetSelectedLayer()` with that parameter. I prefer this to a second helper that checks only the selection, because a separate helper is easily forgotten, whereas a required argument makes every caller state what the user had selected. The helper's comment has to name the new conditions too: the step must be the latest one, and `fPage` must be the page the layer went to.

`OneUndoTakesEachAddedObjectAway` today starts from an empty page and tries text, pie and button. On an empty page the selection before each command is presumably nothing, and an Undo that merely cleared the selection would satisfy that. So I put one rectangle on the page first and keep it there. It is the selected layer before every pass, and each Undo has to select it again. I also widen the loop to the line, rectangle, ellipse and sector commands, since the test's name speaks of each added object.

One pass per command still undoes only a single step at a time. A chain is more demanding, because each step carries its own recorded state and a restored state must match its own step, not the newest one. I add a test that adds a text, a button, a line and a second button, noting the selected layer before each command, and then undoes them last first. If the first Undo takes away "Button 2", the line must be selected. The next Undo takes away "Line 1" and must select "Button 1". The order deliberately alternates between the two groups, so the selection has to cross from one list to the other.

The order of reading matters for lifetimes here. The helper reads the layer's name after the undo, so the layer object must still exist at that point. The undone layers are probably held by the history until a new step replaces them, which the present loop already relies on. In the chain no new step begins while the layers are being undone, so the stored pointers stay usable. Where a test does add something after an Undo, I read only the layer returned by the new command.

That leads to a small related case: the name of an undone object. With "Rectangle 1" and "Rectangle 2" on the page, undoing the second must make its number free, so adding again gives "Rectangle 2" and not "Rectangle 3". The helper's `FindByName` check shows that the name has left the tree, but not that the naming follows. The first rectangle is also the expected selection after that Undo, so the case fits the helper as it stands.

The current page is only really tested when the user has moved elsewhere. I add a test that puts a rectangle and an ellipse on "Menu", switches to "Extra" and adds a text there. The first Undo takes the text away and must stay on "Extra" with nothing selected, while "Menu" keeps its two layers. The second Undo belongs to "Menu", so it has to switch back there and select the rectangle. Because the helper counts and compares through `fPage`, the test sets that member to the page whose step is being undone.

Pictures deserve their own case, because they are added through a file dialog and carry a file path, so their way to the page differs from the shapes. The test selects a rectangle, answers the dialog with a picture of 120 by 80, and then expects one Undo to remove the picture and select the rectangle. I keep it apart from the table of picture sizes, so that the table stays about proportions and a failure here points at the undo.

For the pages I add one helper to the `MainWindowPages` fixture. It undoes the latest step and expects the names "Menu" and "Extra" in that order, `fPage` itself in first place, and `fPage` as the current page. Comparing the pointer is stricter than comparing the name, since a copy of the page with the same name would not pass. The add and remove tests use this in place of their own two lines, and no check is lost, because the helper contains both the `ASSERT_TRUE` on Undo and the comparison of the names.

Adding a page also moves the user away from a selected object, so a further test covers the two together. It adds a line and a rectangle and then the page "Bonus", on which nothing is selected. One Undo must lead back to "Menu" with the rectangle selected, and the next one must take the rectangle away and select the line. This shows that the step for the page and the steps for the objects on it do not disturb each other.

In the rename test the selected object is the page "Extra" while "Menu" is current, so the restored object is not a layer, and `GetSelectedLayer` cannot show it. Running the command again is the clearest observation: after the Undo the dialog must propose "Extra" once more, which needs both the old name and the old selection. I cancel that second dialog and compare the names again, so the test also shows that a cancelled rename leaves them alone. I leave Redo out of all this, since it calls for its own expectations about the state after a step.

@@ -99,14 +99,19 @@
         return Editor().GetSelectedLayer();
     }
 
-    // Call it straight after the command that added the layer, since Undo takes back the latest
-    // step. The layer's name is read after the undo, so the object must outlive its removal from
-    // the page.
-    void ExpectUndoRemoves(const TEvoLayer* layer) {
+    // Call it while the command that added the layer is the latest step, since that is the one Undo
+    // takes back. fPage has to be the page the layer went to, and selectedBefore the layer that was
+    // selected before the command, null for none. The layer's name is read after the undo, so the
+    // object must outlive its removal from the page.
+    void ExpectUndoRemoves(const TEvoLayer* layer, const TEvoLayer* selectedBefore) {
+        SCOPED_TRACE(layer->fName);
         const int32_t layers = Layers();
         ASSERT_TRUE(History->Undo());
         EXPECT_EQ(Layers(), layers - 1);
         EXPECT_EQ(fPage->fLayerSystem->fLayerList->FindByName(layer->fName), nullptr);
+        // Undo also brings the user back to where the step began.
+        EXPECT_EQ(Editor().GetCurrentPage(), fPage);
+        EXPECT_EQ(Editor().GetSelectedLayer(), selectedBefore);
     }
 
     // Writes a one-coloured picture into the test's program folder and returns its full path. Qt
@@ -252,12 +257,67 @@
 }
 
 TEST_F(MainWindowAddObjects, OneUndoTakesEachAddedObjectAway) {
-    // Text and pie go to the layers and the button goes to the button group, so removal is tried
-    // in both. Each pass leaves the page as it found it.
-    for (auto command : {&TFrmMain::AddTextClick, &TFrmMain::AddPieClick, &TFrmMain::AddButtonClick}) {
-        const TEvoLayer* layer = AddedBy(command);
-        ExpectUndoRemoves(layer);
-    }
+    // This rectangle stays on the page and is selected before each command, so every Undo has to
+    // select it again. On an empty page, merely clearing the selection would be enough.
+    const TEvoLayer* const kept = AddedBy(&TFrmMain::AddRectClick);
+    // The button goes to the button group and the others go to the layers, so removal is tried in
+    // both. Each pass leaves the page as it found it.
+    for (auto command : {&TFrmMain::AddTextClick, &TFrmMain::AddLineClick, &TFrmMain::AddRectClick,
+                         &TFrmMain::AddEllipseClick, &TFrmMain::AddPieClick, &TFrmMain::AddSectorClick,
+                         &TFrmMain::AddButtonClick}) {
+        const TEvoLayer* const layer = AddedBy(command);
+        ASSERT_NE(layer, nullptr);
+        ExpectUndoRemoves(layer, kept);
+    }
+}
+
+// Each step remembers its own selection, not just the latest one.
+TEST_F(MainWindowAddObjects, SeveralUndosGoBackThroughTheSelections) {
+    struct Step {
+        const TEvoLayer* selectedBefore;
+        const TEvoLayer* added;
+    };
+    std::vector<Step> steps;
+    // Layers and buttons alternate, so the selection has to cross between the groups on the way
+    // back.
+    for (auto command : {&TFrmMain::AddTextClick, &TFrmMain::AddButtonClick, &TFrmMain::AddLineClick,
+                         &TFrmMain::AddButtonClick}) {
+        const TEvoLayer* const selectedBefore = Editor().GetSelectedLayer();
+        const TEvoLayer* const added = AddedBy(command);
+        ASSERT_NE(added, nullptr);
+        steps.push_back({selectedBefore, added});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        ExpectUndoRemoves(step->added, step->selectedBefore);
+    EXPECT_EQ(Layers(), 0);
+}
+
+TEST_F(MainWindowAddObjects, AnUndoneObjectGivesItsNameBack) {
+    const TEvoLayer* const first = AddedBy(&TFrmMain::AddRectClick);
+    const TEvoLayer* const second = AddedBy(&TFrmMain::AddRectClick);
+    ASSERT_EQ(second->fName, "Rectangle 2");
+    ExpectUndoRemoves(second, first);
+    // The new step may destroy the undone layer, so only the new one is read from here on.
+    EXPECT_EQ(AddedBy(&TFrmMain::AddRectClick)->fName, "Rectangle 2");
+}
+
+// Undo leads back to the page of the step, also when another page is current by then.
+TEST_F(MainWindowAddObjects, UndoReturnsToThePageOfTheStep) {
+    TDVDPage* const menu = fPage;
+    const TEvoLayer* const rect = AddedBy(&TFrmMain::AddRectClick);
+    const TEvoLayer* const ellipse = AddedBy(&TFrmMain::AddEllipseClick);
+
+    // The helpers count the layers of fPage, so it follows the page under test.
+    fPage = fTitleSet->fPageList->GetPage(1);
+    Editor().SetCurrentPage(fPage);
+    const TEvoLayer* const text = AddedBy(&TFrmMain::AddTextClick);
+    ASSERT_NE(text, nullptr);
+    ExpectUndoRemoves(text, nullptr);
+    EXPECT_EQ(menu->fLayers->GetCount(), 2);
+
+    // "Extra" is still current here, and this step was made on "Menu".
+    fPage = menu;
+    ExpectUndoRemoves(ellipse, rect);
 }
 
 TEST_F(MainWindowAddObjects, WithoutAPageNothingIsAdded) {
@@ -301,6 +361,15 @@
     }
 }
 
+TEST_F(MainWindowAddObjects, OneUndoTakesAPictureAway) {
+    const TEvoLayer* const selected = AddedBy(&TFrmMain::AddRectClick);
+    const std::string path = Picture("undone.png", 120, 80);
+    fFiles.answers.push_back(FakeFileDialogs::Chosen({path}));
+    const TEvoLayer* const picture = AddedBy(&TFrmMain::AddImageClick);
+    ASSERT_NE(picture, nullptr);
+    ExpectUndoRemoves(picture, selected);
+}
+
 TEST_F(MainWindowAddObjects, AnUnreadablePictureOrACancelAddsNothing) {
     // The name ends like a picture's, so the failure comes from the content and not from the
     // file's ending.
@@ -358,6 +427,16 @@
         return names;
     }
 
+    // Undoes the latest step and expects the title set as SetUp left it: the same two pages in
+    // their order, with "Menu" current.
+    void ExpectUndoRestoresPages() {
+        ASSERT_TRUE(History->Undo());
+        EXPECT_EQ(PageNames(), (std::vector<std::string>{"Menu", "Extra"}));
+        // The very same page, not a copy of that name.
+        EXPECT_EQ(fTitleSet->fPageList->GetPage(0), fPage);
+        EXPECT_EQ(Editor().GetCurrentPage(), fPage);
+    }
+
     TFrmEditName fNameDialog{nullptr};
 };
 
@@ -375,8 +454,23 @@
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Menu", "Extra", "Bonus"}));
     EXPECT_EQ(Editor().GetCurrentPage()->fName, "Bonus");
     EXPECT_EQ(History->GetUndoCount(), 1);
-    ASSERT_TRUE(History->Undo());
-    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Menu", "Extra"}));
+    ExpectUndoRestoresPages();
+}
+
+TEST_F(MainWindowPages, UndoOfANewPageLeadsBackToTheSelectedObject) {
+    const TEvoLayer* const line = AddedBy(&TFrmMain::AddLineClick);
+    const TEvoLayer* const rect = AddedBy(&TFrmMain::AddRectClick);
+    ASSERT_NE(rect, nullptr);
+    AnswerName("Bonus", true);
+    fForm->AddPageClick();
+    // The new page is current and has nothing selected, so the selection has to come back with
+    // the old page.
+    ASSERT_EQ(Editor().GetCurrentPage()->fName, "Bonus");
+    EXPECT_EQ(Editor().GetSelectedLayer(), nullptr);
+    ExpectUndoRestoresPages();
+    EXPECT_EQ(Editor().GetSelectedLayer(), rect);
+    // The steps made before the page can still be undone one by one.
+    ExpectUndoRemoves(rect, line);
 }
 
 TEST_F(MainWindowPages, RemovePageOnlyWhereAllowedAndInOneStep) {
@@ -398,10 +492,9 @@
     fForm->RemovePageClick();
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Extra"}));
     EXPECT_EQ(History->GetUndoCount(), 1);
-    ASSERT_TRUE(History->Undo());
     // The order matters as well as the names: Undo puts the page back in first place, not at the
-    // end.
-    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Menu", "Extra"}));
+    // end, and makes it current again.
+    ExpectUndoRestoresPages();
 }
 
 TEST_F(MainWindowPages, RenamePageTakesTheCurrentObjectFirst) {
@@ -413,6 +506,14 @@
     EXPECT_EQ(*proposal, "Extra");
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"Menu", "Bonus"}));
     EXPECT_EQ(History->GetUndoCount(), 1);
+    ExpectUndoRestoresPages();
+
+    // "Extra" has its old name and is still the selected object, so the command proposes it once
+    // more. This time the dialog is cancelled, and the names stay.
+    const std::shared_ptr<std::string> again = AnswerName("Ignored", false);
+    fForm->RenamePageClick();
+    EXPECT_EQ(*again, "Extra");
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"Menu", "Extra"}));
 }
 
 }  // namespace
